The tests of the main dialog's configuration repeat the same 96 DPI converter and parser setup, and rectangles are compared edge by edge. The duplicate-area test also covers files with a missing section. When one of its assertions fails early, the missing-section checks do not run and the scratch folder is left behind.

Set up the fixed-factor converter and the main dialog parse in one place each. Report missing sections as a test of their own, and clean up the scratch folder however a test ends. Keep every existing check at least as strict.

Three tests in this file need a converter with known factors, and each of them builds a `CDialogUnitConverter` and then calls `SetFactors(kHorizontal96, kVertical96, kScale96)`. The repetition is short, but it is easy to get wrong. `SetFactors` takes three doubles with the horizontal factor first, while `GetFactors` returns the vertical one first. A swapped pair in one copy would compile and would only show up as slightly wrong numbers. I want that argument order written down once.

The larger awkwardness is `DuplicateAreaKeepsTheFirstAndMissingSectionFails`. Its name already says that it is two tests. The first half sits in an inner block with its own record, parser and log capture. After that block a second record and a second parser with the same names are built for the missing-section checks. The inner block exists mainly to keep those two halves apart.

Joining the halves also has a practical cost. The first half contains three `ASSERT_` checks: the log capture must be active, the parse must succeed, and the `TitleBar` rectangle must exist. A failing `ASSERT_` returns from the test function at once. The call to `testsupport::RemoveFolder` is the last statement, so it is skipped and the scratch folder stays on disk. The two `EXPECT_FALSE` checks on files with a missing section are skipped as well, although they have nothing to do with duplicates.

Take the case where the log sink cannot be opened. Under the present lines `ASSERT_TRUE(log.IsActive())` fails, the function returns, `MainDialogRules` is left behind, and nothing is learned about `b.xml` or `c.xml`. With the halves separated, the duplicate test still fails at that same line, but its folder is removed on return and the missing-section test runs independently and gives its own result.

For the converter I choose a small class, `Converter96Dpi`, derived from `CDialogUnitConverter`, whose constructor sets the factors. A function that fills a local converter and returns it is the more obvious idea, but the copy operations of `CDialogUnitConverter` are deleted and no move is declared, so a named local cannot be returned. A derived class avoids that, and it can be declared `const`, because `ScaleRect` and `ToDialogUnits` are const members. The call to `SetFactors` inside the constructor is safe even though the function is virtual, since the base class is fully constructed by then and its own implementation is the one that runs.

Parsing a main dialog file gets a free function, `ParseMainDialogFile`, which takes the record and a path. It creates the converter and the parser, runs `StartParse` and returns the result. The converter dies when the function returns, so I have to be sure that the record does not keep a reference to it. It does not: `CMainDialogConfigData` stores three doubles that it receives through `SetConversionFactors`, plus its rectangles. Reading the record after the call is therefore fine.

One detail does differ. At present the `b.xml` and `c.xml` checks share one parser, and afterwards each parse creates its own. `CMainDialogConfigParser` holds nothing but a reference to the record and a reference to the converter, so no state is carried from one `StartParse` to the next. The two checks still share one record, as they do now, and both must still return false.

For the folder I considered a gtest fixture with `TearDown`, which would also run after a failed `ASSERT_`. However, gtest requires all tests of one suite to use the same fixture class. Turning `MainDialogConfig` into a fixture would therefore tie down that suite name for any other test file linked into the same program. A small owner object, `LookFileFolder`, needs no such change. Its constructor makes the folder and its destructor removes it, and the tests remain plain `TEST` cases. An `ASSERT_` leaves by an ordinary return, so the destructor runs on that path too.

The order of the local objects deserves some care. The folder is declared first, then the log capture, then the record, so destruction happens in the opposite order and the folder goes last. That matches the present sequence, in which the capture ends with the inner block and the folder is removed afterwards. The copy operations of `LookFileFolder` are deleted, because two owners of one path would delete it twice.

The separate tests also need separate folder names. If a test runner starts them as parallel processes, a shared `MainDialogRules` would let one test clear the folder while the other is still writing into it. I keep that name for the duplicate test and use `MainDialogSections` for the other one. The file names `a.xml`, `b.xml` and `c.xml` stay as they are.

Rectangles are the last repetition. The parameterised conversion test compares `left`, `top`, `right` and `bottom` in four separate lines, and the duplicate test compares only `right` and `bottom`. I do not want a void helper that wraps the four checks, because gtest would then report failures at the helper's line instead of the line in the test. Overloading `operator==` for `RECT` is no better. `RECT` lives in the global namespace, so an operator inside the anonymous namespace might not be found from within gtest's templates. A function `Edges` that returns a `std::array<LONG, 4>` avoids both problems: gtest can compare and print it, and the check stays in the test.

The frame case shows that nothing is lost. A rectangle of 540 by 420 goes through `ToDialogUnits` and should give 480 by 345. The present lines check 0, 0, 480 and 345 one after the other. The new line compares the same four numbers as one value, so a wrong edge still fails the test. The failure message then shows both rectangles whole, which makes a pair of swapped factors easier to recognise than a single wrong coordinate.

In the duplicate test the comparison becomes slightly stricter. The first `TitleBar` is 0, 0, 500, 30, and with the point scale it becomes 0, 0, 667, 40. The present lines would not notice a wrong `left` or `top`, while the new check covers them. Both are 0 in the written XML and stay 0 under any scale, so the check passes with the parser as it stands. If the second `TitleBar` ever replaced the first, its 9 by 9 would arrive as 12 by 12, and the message would show that rectangle beside the expected one.

The two log counts need attention when the code is rearranged. The line about key 3 is expected exactly once, and it comes from the single call to `GetPreInstallDialogRect(kAreaBanner)`, because that getter writes an information line when the key is missing. I therefore keep each lookup exactly once and in the same order, with the capture active before the parse begins. The line about key 1 comes from the parse itself and is unaffected.

In the demo's main dialog test only the setup changes. It parses the same `ConfigForMainDialog.xml` through the shared function, and the loops over the area keys that follow keep their lines. I do not extend `Edges` to the demo's frame there, because I would be asserting a `left` and `top` that still have to be checked against the XML file. What has to hold afterwards is that both main dialog tests and the demo test pass with the same expected numbers, and that the missing-section test fails the parse for either absent section.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "config/ConfigTestSupport.h"
 #include "config/XmlTestFiles.h"
 #include "support/TestPaths.h"
@@ -25,6 +27,15 @@
 // Here 8 / 13 × 1.3333 ≈ 0.8205, while the horizontal factor is 4 / 6 × 1.3333 ≈ 0.8889.
 constexpr double kVertical96 = 8.0 / 13.0 * kScale96;
 
+// A converter with the factors above, so its numbers are the same on every machine.
+class Converter96Dpi : public CDialogUnitConverter {
+ public:
+  Converter96Dpi() { SetFactors(kHorizontal96, kVertical96, kScale96); }
+};
+
+// The four edges as one value, so that a single check compares and prints them all.
+std::array<LONG, 4> Edges(const RECT& rect) { return {{rect.left, rect.top, rect.right, rect.bottom}}; }
+
 struct RoundCase {
   const char* name;
   double value;
@@ -57,17 +68,13 @@
 class DialogUnitConversion : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(DialogUnitConversion, At96Dpi) {
-  CDialogUnitConverter converter;
-  converter.SetFactors(kHorizontal96, kVertical96, kScale96);
+  const Converter96Dpi converter;
   const ConversionCase& c = GetParam();
   // ScaleRect multiplies by the point scale: 500 × 1.3333 ≈ 666.7 gives 667, and 243 gives 324.
   // ToDialogUnits uses the two font factors: 540 × 0.8889 = 480 and 420 × 0.8205 ≈ 344.6 gives
   // 345.
   RECT got = c.toDialogUnits ? converter.ToDialogUnits(c.authored) : converter.ScaleRect(c.authored);
-  EXPECT_EQ(got.left, c.expected.left);
-  EXPECT_EQ(got.top, c.expected.top);
-  EXPECT_EQ(got.right, c.expected.right);
-  EXPECT_EQ(got.bottom, c.expected.bottom);
+  EXPECT_EQ(Edges(got), Edges(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,42 +106,63 @@
   EXPECT_EQ(::FindWindowW(nullptr, L"DPI Calculation Dialog"), nullptr);
 }
 
-TEST(MainDialogConfig, DuplicateAreaKeepsTheFirstAndMissingSectionFails) {
-  std::wstring folder = testsupport::MakeScratchFolder(L"MainDialogRules");
-  CDialogUnitConverter converter;
-  converter.SetFactors(kHorizontal96, kVertical96, kScale96);
-  {
-    CMainDialogConfigData record;
-    CMainDialogConfigParser parser(record, converter);
-    modeltest::LogCapture log;
-    ASSERT_TRUE(log.IsActive());
-    // The file holds two TitleBars, an unknown element and a Banner where the pre-install section
-    // does not accept one. The parse still succeeds.
-    ASSERT_TRUE(parser.StartParse(configtest::WriteXml(
-        folder, L"a.xml",
-        "<Main><MainDialog><TitleBar Left=\"0\" Top=\"0\" Right=\"500\" Bottom=\"30\"/>"
-        "<TitleBar Left=\"0\" Top=\"0\" Right=\"9\" Bottom=\"9\"/><Unknown Left=\"1\"/></MainDialog>"
-        "<PreInstallDialog><Banner Left=\"0\" Top=\"0\" Right=\"9\" Bottom=\"9\"/></PreInstallDialog></Main>")));
-    const RECT* titleBar = record.GetMainDialogRect(kAreaTitleBar);
-    ASSERT_NE(titleBar, nullptr);
-    // The first TitleBar's 500 × 30 becomes 667 × 40; the second, 9 × 9, is dropped.
-    EXPECT_EQ(titleBar->right, 667);
-    EXPECT_EQ(titleBar->bottom, 40);
-    EXPECT_EQ(record.GetPreInstallDialogRect(kAreaBanner), nullptr);
-    EXPECT_EQ(record.GetMainDialogRect(kAreaBanner), nullptr);
-    int x = -1, y = -1;
-    record.GetContentOffsets(x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(log.Count(L"INFORMATION:\tThe key 1 is already available in MainDialog config."), 1u);
-    EXPECT_EQ(log.Count(L"INFORMATION:\tThe key 3 is not available in the PreinstallDialogConfig map."), 1u);
+// A scratch folder for written look files. It goes away with the object, also when an ASSERT
+// ends the test early.
+class LookFileFolder {
+ public:
+  explicit LookFileFolder(const std::wstring& name) : path_(testsupport::MakeScratchFolder(name)) {}
+  ~LookFileFolder() { testsupport::RemoveFolder(path_); }
+  LookFileFolder(const LookFileFolder&) = delete;
+  LookFileFolder& operator=(const LookFileFolder&) = delete;
+
+  // Writes the file and returns its full path.
+  [[nodiscard]] std::wstring Write(const std::wstring& name, const std::string& xml) const {
+    return configtest::WriteXml(path_, name, xml);
   }
+
+ private:
+  std::wstring path_;
+};
+
+// Parses a main dialog file into the record with the fixed 96 DPI factors.
+[[nodiscard]] bool ParseMainDialogFile(CMainDialogConfigData& record, const std::wstring& path) {
+  const Converter96Dpi converter;
+  CMainDialogConfigParser parser(record, converter);
+  return parser.StartParse(path);
+}
+
+TEST(MainDialogConfig, DuplicateAreaKeepsTheFirst) {
+  const LookFileFolder folder(L"MainDialogRules");
+  modeltest::LogCapture log;
+  ASSERT_TRUE(log.IsActive());
   CMainDialogConfigData record;
-  CMainDialogConfigParser parser(record, converter);
+  // The file holds two TitleBars, an unknown element and a Banner where the pre-install section
+  // does not accept one. The parse still succeeds.
+  ASSERT_TRUE(ParseMainDialogFile(record, folder.Write(
+      L"a.xml",
+      "<Main><MainDialog><TitleBar Left=\"0\" Top=\"0\" Right=\"500\" Bottom=\"30\"/>"
+      "<TitleBar Left=\"0\" Top=\"0\" Right=\"9\" Bottom=\"9\"/><Unknown Left=\"1\"/></MainDialog>"
+      "<PreInstallDialog><Banner Left=\"0\" Top=\"0\" Right=\"9\" Bottom=\"9\"/></PreInstallDialog></Main>")));
+  const RECT* titleBar = record.GetMainDialogRect(kAreaTitleBar);
+  ASSERT_NE(titleBar, nullptr);
+  // The first TitleBar's 500 × 30 becomes 667 × 40; the second, 9 × 9, is dropped.
+  EXPECT_EQ(Edges(*titleBar), Edges({0, 0, 667, 40}));
+  EXPECT_EQ(record.GetPreInstallDialogRect(kAreaBanner), nullptr);
+  EXPECT_EQ(record.GetMainDialogRect(kAreaBanner), nullptr);
+  int x = -1, y = -1;
+  record.GetContentOffsets(x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(log.Count(L"INFORMATION:\tThe key 1 is already available in MainDialog config."), 1u);
+  EXPECT_EQ(log.Count(L"INFORMATION:\tThe key 3 is not available in the PreinstallDialogConfig map."), 1u);
+}
+
+TEST(MainDialogConfig, MissingSectionFails) {
+  const LookFileFolder folder(L"MainDialogSections");
+  CMainDialogConfigData record;
   // A file with only one of the two dialog sections fails to parse, whichever one is missing.
-  EXPECT_FALSE(parser.StartParse(configtest::WriteXml(folder, L"b.xml", "<Main><MainDialog/></Main>")));
-  EXPECT_FALSE(parser.StartParse(configtest::WriteXml(folder, L"c.xml", "<Main><PreInstallDialog/></Main>")));
-  testsupport::RemoveFolder(folder);
+  EXPECT_FALSE(ParseMainDialogFile(record, folder.Write(L"b.xml", "<Main><MainDialog/></Main>")));
+  EXPECT_FALSE(ParseMainDialogFile(record, folder.Write(L"c.xml", "<Main><PreInstallDialog/></Main>")));
 }
 
 std::wstring DemoConfiguration(const wchar_t* file) {
@@ -175,11 +203,8 @@
 }
 
 TEST(LookFilesOfTheDemo, ConfigForMainDialogReadsWhole) {
-  CDialogUnitConverter converter;
-  converter.SetFactors(kHorizontal96, kVertical96, kScale96);
   CMainDialogConfigData record;
-  CMainDialogConfigParser parser(record, converter);
-  ASSERT_TRUE(parser.StartParse(DemoConfiguration(L"ConfigForMainDialog.xml")));
+  ASSERT_TRUE(ParseMainDialogFile(record, DemoConfiguration(L"ConfigForMainDialog.xml")));
   // Every area key in both ranges must be present, not just the ones used below.
   for (int key = kAreaDialog; key <= kAreaLeftProgressBar; ++key) EXPECT_NE(record.GetMainDialogRect(key), nullptr) << key;
   for (int key = kAreaDialog; key <= kAreaTitleBarText; ++key) EXPECT_NE(record.GetPreInstallDialogRect(key), nullptr) << key;
